The operator text layout test only pairs texts of similar length: both names are long or both are short, so nothing shows that one side's long name or team text leaves the other side's short one whole. The short team codes "KOR" and "JOR" may be elided without failing, and a text reduced to a bare ellipsis passes as elided.

Cover a long side against a short side in both directions, and short names with long team texts, in every layout. Require the short team codes to be shown whole, and letters to remain in any elided text. The program itself stays as it is.

The test feeds a table of names and team texts to the operator view and inspects four panels in each screenshot. Each row of the table carries one bool, whole, which covers both names at once. That is enough only as long as Chung's and Hong's names are alike in length. The table keeps them alike: the long Latin row has two long names, and the short Latin row has "KIM" against "LEE".

A real match is often lopsided, with a very long name on one side and three letters on the other. With a single flag such a row cannot be described properly. Marking it true demands that the long name fits, and marking it false lets the short name be elided unnoticed. So the first need is a flag for each text instead of one for each pair.

The panels array shows a second gap. NationChung and NationHong are given a literal false, so a team text passes whether it is whole or elided. Suppose the view shows "KOR" as "K" followed by the ellipsis. Today p.whole is false, shown differs from full, the text ends in U+2026 and "K" is a prefix of "KOR", so the check passes. An operator would have lost a three-letter code for no reason.

The third gap is in the elision check itself. It asks that shown ends in an ellipsis and that shown.chopped(1) is a prefix of full. If shown is the ellipsis alone, chopped(1) gives an empty string, and every string starts with the empty string. A name of which no letter is left therefore counts as correctly elided, and its ink is not empty either, because the ellipsis itself draws pixels.

I replace the bool in Names with an array of four, in the same order as the four text members. The panels array then takes whole[0] to whole[3], which matches its own order of NameChung, NameHong, NationChung and NationHong. I considered pairing each text with its flag in a small struct, but that would mean rewriting the long UTF-8 escape strings of the Hangul and Chinese rows for no gain. With the array, only the end of each of those rows changes.

The existing rows keep what they demand of the names: true for both in the Latin, short Latin, Hangul and Chinese rows, and false for both in the long Latin row. What gets stricter is the pair "KOR" and "JOR", which is now flagged whole in the long and short Latin rows. I leave the longer team texts, and the Hangul and Chinese ones, unflagged. Whether they fit depends on the panel width and on the fonts installed, and I do not want to claim more than I can rely on.

Three rows are new. The first sets Chung's long name and "KOREA NATIONAL TEAM" against "LEE" and "JOR". The second turns this round, with "KIM" and "KOR" against Hong's long name and "JORDAN NATIONAL TEAM". The third keeps both names short and makes both team texts long, so a long team text is also seen beside a name that needs no shrinking. The two long names now appear in more than one row, so I hold them in local constants rather than repeat the literals.

The order of the rows matters because all of them run on the same view, and each starts from the fonts and texts that the previous row left. I put the new rows after the short Latin one, so that row still directly follows the long names, as its comment says. Going from the first new row to the second is useful in itself: Chung's panel has to recover from a long name in the same step in which Hong's takes one on.

Every text in the new rows is one that the table already shows on the same side, so no panel meets a string it has not met before. What is new is only the combination. If each panel is fitted by itself, which is probably how the view works, these rows pass. If a long text on one side ever spoils the short one on the other, they fail with the pairing named in the trace.

I do not demand an exact font size for the short side of a lopsided pair. It would be a reasonable expectation, but a view that draws both names at one common size would also be defensible, and nothing I rely on settles that question. The floors of 20 pixels for a name and 13 for a nation code go on applying to the new rows, and so does the demand that the short texts are whole.

For the bare ellipsis I add a separate expectation that shown.size() is greater than 1. For a shown text that is only U+2026 the size is 1, so the new check fails where the old condition held. For "MAXIMILIAN" followed by the ellipsis the size is 11, and both checks pass. I keep it apart from the prefix condition so that a failure says which of the two rules is broken. I do not ask for a larger number of letters, because that would tie the test to a particular panel width.

The table grows from five rows to eight, so the four layouts give thirty-two screenshots instead of twenty, and the comment that counts them has to follow. The remark that nation codes are never flagged also becomes false and needs new wording, and the opening comment should mention the lopsided pairs. The loops and the trace messages can stay as they are, since they already take whatever rows the table holds.

@@ -1,7 +1,9 @@
 // The operator screen's names and nations as the operator reads them, in every layout the screen has (a
 // single or a team match, with or without a nation row) and in Latin, Hangul and Chinese letters: each
 // text's ink lies inside its own panel (none cut at an edge, so none runs under the other side's), a name
-// that can be shown whole at a smaller size is, and a longer one is elided at its end.
+// that can be shown whole at a smaller size is, and a longer one is elided at its end with letters of it
+// left. A long text on one side also stands against a short one on the other, in both directions: the
+// short one is still shown whole.
 #include "app/AppGlobals.h"
 #include "app/ColorRef.h"
 #include "app/MainWnd.h"
@@ -71,24 +73,37 @@
     struct Names {
         const char* script;
         const char *chung, *hong, *chungTeam, *hongTeam;
-        bool whole; // both names fit whole at a size the operator reads
+        // Which of the four texts, in the order above, must be shown whole at a size the operator
+        // reads; the others may be whole or elided.
+        bool whole[4];
     };
+    // The long names stand in several rows: against each other and against a short one.
+    const char* const longChung = "MAXIMILIAN ALEXANDER FREIHERR VON HOHENBERG-SCHWARZENSTEIN-LICHTENAU";
+    const char* const longHong = "AHMAD MOHAMMAD SALEH ABUGHAUSH AL-HASHEMI AL-QURASHI";
     // Each layout runs every script in this order on the same view, so a script's panels start
     // from the fonts and text the previous one left.
     const Names names[] = {
         {"Latin", "MAXIMILIAN HOHENBERG-SCHWARZENSTEIN", "AHMAD ABUGHAUSH", "KOREA NATIONAL TEAM",
-         "JORDAN NATIONAL TEAM", true},
-        {"long Latin", "MAXIMILIAN ALEXANDER FREIHERR VON HOHENBERG-SCHWARZENSTEIN-LICHTENAU",
-         "AHMAD MOHAMMAD SALEH ABUGHAUSH AL-HASHEMI AL-QURASHI", "KOR", "JOR", false},
+         "JORDAN NATIONAL TEAM", {true, true, false, false}},
+        {"long Latin", longChung, longHong, "KOR", "JOR", {false, false, true, true}},
         // After the long names: the next match's short ones take the panels' own size again.
-        {"short Latin", "KIM", "LEE", "KOR", "JOR", true},
+        {"short Latin", "KIM", "LEE", "KOR", "JOR", {true, true, true, true}},
+        // One side long, the other short: the long side's texts take nothing from the short side's.
+        {"long Chung against short Hong", longChung, "LEE", "KOREA NATIONAL TEAM", "JOR",
+         {false, true, false, true}},
+        // The sides exchanged: Chung's panels recover while Hong's take the long texts.
+        {"short Chung against long Hong", "KIM", longHong, "KOR", "JORDAN NATIONAL TEAM",
+         {true, false, true, false}},
+        // Long team texts beside names that need no room.
+        {"short names with long teams", "KIM", "LEE", "KOREA NATIONAL TEAM", "JORDAN NATIONAL TEAM",
+         {true, true, false, false}},
         {"Hangul",
          "\xea\xb9\x80\xeb\xaf\xbc\xec\xa4\x80\xea\xb9\x80\xeb\xaf\xbc\xec\xa4\x80 "
          "\xec\x9d\xb4\xec\x84\x9c\xec\x97\xb0\xec\x9d\xb4\xec\x84\x9c\xec\x97\xb0",
          "\xeb\xb0\x95\xec\xa7\x80\xed\x9b\x88\xeb\xb0\x95\xec\xa7\x80\xed\x9b\x88 "
          "\xec\xb5\x9c\xec\x9c\xa4\xec\x84\x9c\xec\xb5\x9c\xec\x9c\xa4\xec\x84\x9c",
          "\xeb\x8c\x80\xed\x95\x9c\xeb\xaf\xbc\xea\xb5\xad \xea\xb5\xad\xea\xb0\x80\xeb\x8c\x80\xed\x91\x9c",
-         "\xed\x95\x9c\xea\xb5\xad", true},
+         "\xed\x95\x9c\xea\xb5\xad", {true, true, false, false}},
         {"Chinese",
          "\xe6\xac\xa7\xe9\x98\xb3\xe6\x98\x8e\xe8\xbe\x89\xe6\xac\xa7\xe9\x98\xb3\xe6\x98\x8e"
          "\xe8\xbe\x89\xe6\xac\xa7\xe9\x98\xb3\xe6\x98\x8e\xe8\xbe\x89",
@@ -96,9 +111,9 @@
          "\xe8\xaf\xb8\xe8\x91\x9b\xe5\xad\x94\xe6\x98\x8e",
          "\xe4\xb8\xad\xe5\x9b\xbd\xe5\x9b\xbd\xe5\xae\xb6\xe9\x98\x9f\xe4\xb8\xad\xe5\x9b\xbd\xe5\x9b\xbd"
          "\xe5\xae\xb6\xe9\x98\x9f",
-         "\xe4\xb8\xad\xe5\x8d\x8e\xe5\x8f\xb0\xe5\x8c\x97", true},
+         "\xe4\xb8\xad\xe5\x8d\x8e\xe5\x8f\xb0\xe5\x8c\x97", {true, true, false, false}},
     };
-    // 4 layouts by 5 scripts: twenty screenshots, each checked panel by panel.
+    // 4 layouts by 8 rows of names: thirty-two screenshots, each checked panel by panel.
     for (const Layout& layout : layouts) {
         for (const Names& n : names) {
             SCOPED_TRACE(testing::Message() << n.script << " names, " << layout.name);
@@ -118,10 +133,10 @@
                 const char* text;
                 bool whole;
             } panels[] = {
-                {NameChung, n.chung, n.whole},
-                {NameHong, n.hong, n.whole},
-                {NationChung, n.chungTeam, false},
-                {NationHong, n.hongTeam, false},
+                {NameChung, n.chung, n.whole[0]},
+                {NameHong, n.hong, n.whole[1]},
+                {NationChung, n.chungTeam, n.whole[2]},
+                {NationHong, n.hongTeam, n.whole[3]},
             };
             // Each panel's ink box is kept so that the overlap check after the loop can compare
             // all four.
@@ -146,8 +161,8 @@
                     << "x" << panel.height();
                 const QString full = QString::fromUtf8(p.text);
                 const QString shown = label->text();
-                // Names flagged whole must show their full text; nation codes are never flagged,
-                // so they pass whole or elided.
+                // Texts flagged whole, names and short team codes alike, must show their full
+                // text; the others pass whole or elided.
                 if (p.whole) {
                     EXPECT_EQ(shown, full) << "shown whole";
                 } else if (shown != full) {
@@ -155,6 +170,9 @@
                     // prefix of the full text.
                     EXPECT_TRUE(shown.endsWith(QChar(0x2026)) && full.startsWith(shown.chopped(1)))
                         << "elided at its end: " << shown.toStdString();
+                    // The empty text is a prefix too, so an ellipsis alone would pass the check
+                    // above: at least one letter has to stand before it.
+                    EXPECT_GT(shown.size(), 1) << "letters are left before the ellipsis";
                 }
                 const bool name = p.id == NameChung || p.id == NameHong;
                 // Floors for the shrunk font: 20 pixels for a name, 13 for a nation code.
